The storage tests write rows whose values follow a fixed rule, but most of them never check those values afterwards. The compaction test reads only a row count, the index test rebuilds an index without loading any rows into its table, and the cursor test compares two readers only with each other. A copy that kept the count but damaged a value would pass. The tests should compare the rows that come back with the rows written, value by value, after compaction, publishing, a bulk load, deletions and an abandoned transaction. Existing checks must stay at least as strict.

The fixture's Fill creates P0 and its index and then inserts rows whose four values depend only on the row number: NO is the number, KNO is built from its remainders by 7 and 3, MY is a quarter of it, and ZY is a fixed text followed by the number. The expected content of the table is therefore known exactly. That rule sits inside the insert loop, though, so no test can ask for the values of a given row without writing the rule out a second time.

The consequence shows most clearly in the compaction test. Its query selects COUNT(*) and SUM(MY), but the check reads only column 0 and expects 101. The sum is computed by the engine and then ignored. The size comparison and the query plan around it say nothing about the values either, although the test's purpose is that the copy holds the same rows.

Take a copy in which row 5 has lost its amount, so that MY is 0 instead of 1.25. Under the present lines COUNT(*) is still 101 and the test passes. Under the new lines the sum is 1261.25 where 1262.5 is expected, so that check fails. ExpectRows then stops at row 5, column 2 and names both in its message. A damaged ZY would leave both the count and the sum intact, which is why the sum alone is not enough and the comparison of all four columns is needed.

I move the rule into a static function, RowOf, that both the writer and the checks call. The other option is to keep a copy of the table in memory while inserting, but that gives every test state to carry around, and a deletion would have to be applied to that state too. With a pure function of the row number, an expectation is just a list of numbers. Numbers builds that list, either all numbers below a bound or those a predicate accepts.

Sharing RowOf does mean that a mistake in the rule would affect both sides equally. That is acceptable here, because the rule is test data and not something the program has to get right. What matters is that the values travel through the database between the two calls. The comparison is exact for MY as well, since multiples of 0.25 are exact in binary.

ExpectRows reads P0 ordered by NO, so it does not depend on the order in which the engine finds rows. It asserts the row count first and then compares each cell using Value equality, which also distinguishes an integer from a real. I use ASSERT_EQ for the cells so that a damaged table produces one message with the first wrong row and column instead of thousands. Comparing two nested vectors in one expectation would be shorter, but its failure output would be hard to read with thousands of rows.

Fill also has to work on a database other than the fixture's own. I split it into AddRows, which inserts a range of numbers in one transaction, and a Fill that takes the database. The existing Fill(rows) stays and forwards to it, so the tests that call it get the same table, index and rows as before.

The memory test writes 20000 rows and is a good place for a full comparison. Four columns give 80000 cells, while a cell block holds 8192, and the ZY texts add up to 328890 bytes, while a text block holds 256 KiB. A mistake at the boundary between two blocks would show up there. I run the comparison as a separate query before the measured recordset, so the measurement itself is unaffected.

In the cursor test, each value from the cursor is compared with the recordset's value. If both readers made the same mistake, nothing would notice, so each row is now also compared with RowOf. The pattern takes the numbers 3, 10, 17 and so on, so the row at position rows has the number 3 + 7 * rows. The final check only asks for more than zero rows. Of 500 rows exactly 71 match, the last being 493, so expecting 71 is stricter and still catches a pattern that matches nothing.

The cursor that survives the statement cache is only asked whether it has another row. I add a second cursor that takes one row before the 600 statements and the rest afterwards, and compare the collected numbers with 0 to 9. I sort them first, because the statement has no ORDER BY and the engine may well read NO from the index. The original cursor is not walked to its end, since it must still have rows left when the file is closed. The comment there says that both cursors have rows left, so it must now name the two it means.

The index test needs an actual load. Right before BuildIndexes the statements concern only U, so the rebuilt index is judged by its plan alone. With rows 10 to 499 added while the index is absent, the lookup for '1002-1-1' must find the numbers with remainder 1 by 21. That list contains row 1 from before the load and row 22 from the load, and it ends at 484. An index rebuilt without the loaded rows would still give the same plan but would miss row 22. The plan should not change with more rows, because it depends on the columns of the index.

In the page screen test, the deletions leave rows of P0 and the odd rows of MEMO. I check both before the file is closed and damaged. The MEMO texts are the interesting part: most are longer than a page, so reading them back follows their overflow pages next to pages that have just been freed. Row 39, for example, must return 38883 equal characters.

Two situations get tests of their own. One fills a staged file with 3000 rows, publishes it and compares the rows under the final name. It matters because a staged file is built without syncing and is then renamed. The other abandons a transaction that has deleted, changed and added rows. AddRows commits its own transaction inside that one, and nested transactions are savepoints, so the inner commit must be undone with the outer rollback. The count of 650 inside the block proves that the changes were really made: 500 rows less 250 plus 400. Afterwards the 500 original rows must be there, both on the same connection and after reopening the file.

The compaction test also ends with a comparison of the source, after the refused VacuumInto and the Rollback, since neither may alter the file being copied. I leave the size and plan checks as they are. Every expectation follows from the row rule or from behaviour that the database layer's interface promises, so the tests should pass without any change to the program.

@@ -34,26 +34,67 @@
     std::string path = dir.file("2008.ykd");
     std::unique_ptr<Database> db = Database::Create(path);
 
-    // Creates P0 with its index and the given number of rows, numbered from 0. It creates the
-    // table itself, so call it once per file. Row 10, for example, gets KNO '1002-3-1' (10 mod 7,
-    // 10 mod 3) and MY 2.5; '1002-1-1' belongs to rows 1, 22, 43 and so on.
-    void Fill(int rows)
-    {
-        db->Execute("CREATE TABLE P0(NO LONG,KNO CHAR(25),MY DOUBLE,ZY CHAR(60))");
-        db->Execute("CREATE INDEX P01 ON P0(KNO,NO)");
+    // The values of row i of P0 in the order NO, KNO, MY, ZY: what AddRows writes and what
+    // ExpectRows wants back. Row 10, for example, gets KNO '1002-3-1' (10 mod 7, 10 mod 3) and
+    // MY 2.5; '1002-1-1' belongs to rows 1, 22, 43 and so on.
+    static std::vector<Value> RowOf(int i)
+    {
+        // Multiples of 0.25 are exact in binary, so doubles can be compared for equality.
+        return {Value(static_cast<long long>(i)),
+                Value("1002-" + std::to_string(i % 7) + "-" + std::to_string(i % 3)), Value(i * 0.25),
+                Value(std::string("收到货款") + std::to_string(i))};
+    }
+
+    // Adds the rows numbered from first up to, but not including, end to an existing P0.
+    static void AddRows(Database& to, int first, int end)
+    {
         // One transaction spans the inserts, so thousands of rows cost one commit instead of one
         // each.
-        vo::db::Transaction t(*db);
-        for (int i = 0; i < rows; ++i) {
-            // In the order of the column list below, since the values are bound by position.
-            // Multiples of 0.25 are exact in binary, so doubles can be compared for equality.
-            const std::vector<Value> p = {
-                Value(static_cast<long long>(i)),
-                Value("1002-" + std::to_string(i % 7) + "-" + std::to_string(i % 3)), Value(i * 0.25),
-                Value(std::string("收到货款") + std::to_string(i))};
-            db->Execute("INSERT INTO P0(NO,KNO,MY,ZY) VALUES(?,?,?,?)", vo::db::kFailOnError, p);
+        vo::db::Transaction t(to);
+        for (int i = first; i < end; ++i) {
+            // RowOf gives the values in the order of the column list, as they are bound by position.
+            const std::vector<Value> p = RowOf(i);
+            to.Execute("INSERT INTO P0(NO,KNO,MY,ZY) VALUES(?,?,?,?)", vo::db::kFailOnError, p);
         }
         t.Commit();
+    }
+
+    // Creates P0 with its index and the given number of rows, numbered from 0. It creates the
+    // table itself, so call it once per file.
+    static void Fill(Database& to, int rows)
+    {
+        to.Execute("CREATE TABLE P0(NO LONG,KNO CHAR(25),MY DOUBLE,ZY CHAR(60))");
+        to.Execute("CREATE INDEX P01 ON P0(KNO,NO)");
+        AddRows(to, 0, rows);
+    }
+    void Fill(int rows) { Fill(*db, rows); }
+
+    // The row numbers from 0 up to, but not including, end that keep accepts, in ascending order.
+    template <class Keep> static std::vector<int> Numbers(int end, Keep keep)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < end; ++i)
+            if (keep(i))
+                numbers.push_back(i);
+        return numbers;
+    }
+    static std::vector<int> Numbers(int end)
+    {
+        return Numbers(end, [](int) { return true; });
+    }
+
+    // Checks that P0 holds the rows of these ascending numbers with the values they were written
+    // with, and no others. Stops at the first wrong value, so that a damaged table gives one message.
+    static void ExpectRows(Database& in, const std::vector<int>& numbers)
+    {
+        Recordset rs = in.Query("SELECT NO,KNO,MY,ZY FROM P0 ORDER BY NO");
+        ASSERT_EQ(rs.RowCount(), static_cast<long>(numbers.size()));
+        for (const int no : numbers) {
+            const std::vector<Value> written = RowOf(no);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(rs.Get(c), written[c]) << "row " << no << ", column " << c;
+            rs.MoveNext();
+        }
     }
 };
 
@@ -94,6 +135,9 @@
 TEST_F(Storage, ARecordsetTakesLittleMoreThanItsData)
 {
     Fill(20000);
+    // 80000 cells and 328890 bytes of ZY need more than one block of cells and one of texts, so
+    // this also reads across the ends of blocks.
+    ExpectRows(*db, Numbers(20000));
     Recordset rs = db->Query("SELECT NO,KNO,MY,ZY FROM P0");
     // Counts 8 bytes for each of the two numbers plus the bytes of both texts. Row 0 gives 16 + 8
     // for '1002-0-0' + 13 for its ZY in UTF-8, so 37; the limit is twice the sum, which leaves
@@ -151,14 +195,19 @@
         // Views fills one entry per column, so the array has as many as the query selects.
         vo::db::ValueView row[4];
         cursor.Views(row);
-        for (int c = 0; c < 4; ++c)
+        // Two readers that agree could still be wrong in the same way, so the row is also held
+        // against what Fill wrote: the pattern takes rows 3, 10, 17 and so on.
+        const std::vector<Value> written = RowOf(static_cast<int>(3 + 7 * rows));
+        for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(vo::db::ToValue(row[c]), rs.Get(c)) << c;
+            EXPECT_EQ(rs.Get(c), written[c]) << c;
+        }
         rs.MoveNext();
         ++rows;
     }
     EXPECT_TRUE(rs.IsEOF());
     // Without this, a pattern that matched nothing would pass every comparison above.
-    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, 71);
     EXPECT_FALSE(cursor.Next());
     EXPECT_THROW(cursor.View(0), DbError);
     vo::db::ValueView one[1];
@@ -179,15 +228,24 @@
     Fill(10);
     Cursor cursor = db->Stream("SELECT NO FROM P0");
     ASSERT_TRUE(cursor.Next());
-    // Many other statements push the cursor's out of the cache.
+    // A second cursor on the same text, to be walked to its end later.
+    Cursor walked = db->Stream("SELECT NO FROM P0");
+    ASSERT_TRUE(walked.Next());
+    std::vector<int> seen = {static_cast<int>(walked.GetLong(0))};
+    // Many other statements push the cursors' out of the cache.
     for (int i = 0; i < 600; ++i)
         db->Query("SELECT NO FROM P0 WHERE NO=" + std::to_string(i));
     // The 600 texts differ in their number, so none reuses another's cached statement. The cursor
     // must still go on to its second row.
     EXPECT_TRUE(cursor.Next());
+    while (walked.Next())
+        seen.push_back(static_cast<int>(walked.GetLong(0)));
+    // Sorted, since the statement leaves the order to the engine.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Numbers(10));
     Cursor open = db->Stream("SELECT NO FROM P0");
     ASSERT_TRUE(open.Next());
-    // Both cursors still have rows to give at this point, and both are destroyed only when the
+    // cursor and open still have rows to give at this point, and both are destroyed only when the
     // test body ends.
     db->Close();
     // Destroyed after the close: finalized without the connection.
@@ -251,6 +309,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+TEST_F(Storage, APublishedFileHoldsEveryRowOfItsStaging)
+{
+    const std::string target = dir.file("2009.ykd");
+    auto staged = Database::CreateStaged(target);
+    Fill(*staged, 3000);
+    staged->Publish();
+    // The staged file is built without syncing and then renamed; all of it must have come along.
+    auto published = Database::Open(target);
+    EXPECT_EQ(published->QuickCheck(), "");
+    ExpectRows(*published, Numbers(3000));
+    EXPECT_NE(published->QueryPlan("SELECT NO FROM P0 WHERE KNO='1002-1-1'").find("P0$P01"),
+              std::string::npos);
+    // The rows went into the staged file, not into the fixture's own.
+    EXPECT_FALSE(db->TableExists("P0"));
+}
+
 TEST_F(Storage, TheEngineCheckFindsADamagedPage)
 {
     Fill(3000);
@@ -268,6 +342,25 @@
     }
     auto damaged = Database::Open(path);
     EXPECT_NE(damaged->QuickCheck(), "");
+}
+
+TEST_F(Storage, AnAbandonedTransactionLeavesEveryRowAsItWas)
+{
+    Fill(500);
+    {
+        vo::db::Transaction t(*db);
+        db->Execute("DELETE FROM P0 WHERE NO<250");
+        db->Execute("UPDATE P0 SET MY=0 WHERE NO>=400");
+        // AddRows commits a transaction of its own inside this one; it must be undone as well.
+        AddRows(*db, 500, 900);
+        // 500 rows less 250 plus 400: the changes were really made.
+        EXPECT_EQ(db->Query("SELECT COUNT(*) FROM P0").GetLong(0), 650);
+        // Dropped without Commit: rolled back.
+    }
+    ExpectRows(*db, Numbers(500));
+    // The file must say the same as the connection that made the changes.
+    db->Close();
+    ExpectRows(*Database::Open(path), Numbers(500));
 }
 
 // The screen of the pages passes sound files of every shape this program
@@ -293,6 +386,16 @@
     // pages and free ones.
     db->Execute("DELETE FROM P0 WHERE NO Mod 3 = 0 OR NO > 2000");
     db->Execute("DELETE FROM MEMO WHERE NO Mod 2 = 0");
+    ExpectRows(*db, Numbers(3000, [](int no) { return no % 3 != 0 && no <= 2000; }));
+    // The odd rows of MEMO stay, most of them with a text in overflow pages beside the freed ones.
+    Recordset memos = db->Query("SELECT NO,TX FROM MEMO ORDER BY NO");
+    ASSERT_EQ(memos.RowCount(), 20);
+    for (int i = 1; i < 40; i += 2) {
+        const std::string text(std::size_t(i) * 997, static_cast<char>('a' + i % 26));
+        EXPECT_EQ(memos.GetLong(0), i);
+        EXPECT_EQ(memos.Get(1), Value(text)) << i;
+        memos.MoveNext();
+    }
     EXPECT_EQ(db->QuickCheck(), "");
     EXPECT_EQ(vo::db::ScreenPages(path), "");
     db->Close();
@@ -381,7 +484,11 @@
     db->VacuumInto(copy);
     EXPECT_LT(fs::file_size(copy), fs::file_size(path));
     auto compacted = Database::Open(copy);
-    EXPECT_EQ(compacted->Query("SELECT COUNT(*),SUM(MY) FROM P0").GetLong(0), 101);
+    Recordset totals = compacted->Query("SELECT COUNT(*),SUM(MY) FROM P0");
+    EXPECT_EQ(totals.GetLong(0), 101);
+    // The numbers 0 to 100 add up to 5050, and MY is a quarter of each.
+    EXPECT_EQ(totals.GetDouble(1), 1262.5);
+    ExpectRows(*compacted, Numbers(101));
     // The plan naming the index shows that it came along into the copy and is usable there.
     EXPECT_NE(compacted->QueryPlan("SELECT NO FROM P0 WHERE KNO='1002-1-1'").find("P0$P01"),
               std::string::npos);
@@ -389,6 +496,8 @@
     db->BeginTrans();
     EXPECT_THROW(db->VacuumInto(dir.file("copy2")), DbError);
     db->Rollback();
+    // Neither the copy nor the refused one may change the file they read.
+    ExpectRows(*db, Numbers(101));
 }
 
 TEST_F(Storage, IndexesDroppedForALoadComeBackAsTheyWere)
@@ -407,6 +516,17 @@
     db->Execute("INSERT INTO U(K) VALUES('a')");
     // 'a' and 'A' count as the same key, so this insert fails on U1.
     EXPECT_THROW(db->Execute("INSERT INTO U(K) VALUES('A')"), DbError);
+    // The load itself: these rows go in while P01 is absent.
+    AddRows(*db, 10, 500);
     db->BuildIndexes(indexes);
     EXPECT_EQ(db->QueryPlan("SELECT NO FROM P0 WHERE KNO='1002-1-1'"), plan);
-}
+    // The plan only says that the index is used. The lookup must also find the rows of the load
+    // (22, 43 up to 484) beside row 1, which was there before.
+    std::vector<int> found;
+    Recordset rs = db->Query("SELECT NO FROM P0 WHERE KNO='1002-1-1' ORDER BY NO");
+    for (; !rs.IsEOF(); rs.MoveNext())
+        found.push_back(static_cast<int>(rs.GetLong(0)));
+    const std::vector<int> wanted = Numbers(500, [](int no) { return no % 21 == 1; });
+    EXPECT_EQ(found, wanted);
+    ExpectRows(*db, Numbers(500));
+}
